The custom table tests check whether input is accepted more closely than what it turns into. A cell's parsed number is thrown away, tables that pass the refusal check are not read there, and the 600 ms, 7 V row raises both limit flags at once, so swapped flags would pass. Please compare the parsed values and the contents of accepted tables, pin down each limit separately including values exactly on it, and cover which bad cell a refusal names first. Include decimal-comma cells and step times too. A wrong waveform reaching a stimulator must fail a test.

A custom table becomes a stimulus, so two questions matter about it: whether the typed text is accepted, and which floats it then delivers. The present checks answer the first question well and the second only in part. The gaps sit in neighbouring tests that share the same functions, so I treat them as one piece of work.

The clearest gap is the loop over single cells. It sets `v` to 0, passes it to `ParseCustomCell` and compares the returned bool alone. For "1.5" a parser that returned true and wrote 1, or wrote nothing, would satisfy that loop. I give `Cell` an expected value and compare it whenever the cell is a number, so "1.5" has to give 1.5 and " -2e-3 " has to give -0.002.

The starting value of `v` matters as soon as the result is compared. I also want "0" among the cells, and with `v` starting at 0 an unwritten result would look like a correct parse. Starting at 99, which no cell in the list holds, makes that failure show. For refused cells I do not check `v`, because the function's description says nothing about the output when it returns false.

A few more texts follow from the documented rule that the whole text must be one finite number that a float can hold. A lone blank holds no number, "1 2" holds two, and "-1e40" overflows on the negative side just as "1e40" does on the positive side. "-1.25e2" combines a sign, a fraction and an exponent, and has the exact value -125. I leave out forms such as a leading plus sign, since I would be guessing whether they are accepted.

The second gap is in the limit flags. The row of 600 ms and 7 V is stored as 0.6 and 7 and sets both `too_long` and `out_of_range`. If the reader swapped the two flags, or set both for any violation, the two `EXPECT_TRUE` lines would still pass. A row of 600 ms and 1 V must set the time flag alone, and a row of 400 ms and 7 V the voltage flag alone, so these two rows tell such errors apart.

Values exactly on a limit belong in the same table. The flags are documented as reporting values beyond the limits, so 500 ms, 5 V and -5 V must raise nothing. These numbers also avoid rounding trouble, because 0.5 and 5 are exact in a float. Together with 600 ms, 7 V and -7 V they fix which side of the comparison each limit lies on.

I put each of these rows between two harmless ones, 10 ms at 1 V and 30 ms at -1 V. A reader that overwrote its flag on every row would then end with the answer for the last row and fail, while a table of one row could not reveal it. The result must still have six floats, which confirms that a row over the limit is reported and not dropped. The middle voltage also goes through `ReadVoltageColumn`, since both readers report the voltage range.

All of that uses symmetric limits of -5 to 5 V, where comparing the magnitude with the maximum would look correct. `DAC_Common_Limits` has separate minimum and maximum amplitudes, and each driver sets its own. An output of 0 to 10 V settles the matter: 0, 7 and 10 V raise no flag, while -1 V does. I do not vary the longest time in the same way, because which field of the limits supplies it would still have to be checked.

The new calls use flag variables of their own. The check that follows them relies on `out_of_range` still being true from the 600 ms, 7 V row, to show that `ReadVoltageColumn` resets it. Reusing the variable would quietly remove that property. The comment there speaks of "the call before", which stops being accurate once other calls stand in between, so it has to name that row instead.

The third gap is in the refusal cases. When `message` is empty, the loop confirms that no refusal comes back and does nothing further with the table. I add the expected floats to `Case` and read each accepted table. The column with 1, 2 and an empty last cell must then give exactly 1 and 2, and the rows 10/1, empty, 30/-1 must give 0.01, 1, 0.03 and -1. The new member has a default, so the refused cases stay as they are.

Reading a table means choosing between two functions and, for a voltage column, taking the second cell of each row. I put that into a small helper, `ReadTable`, because the refusal loop and the decimal comma test both need it. It discards the limit flags, which is acceptable because the flag rows check them directly. Building a second list of tables just for reading would be the alternative, but the accepted and the read tables could then drift apart.

The refusal is documented to name the first bad cell, row by row, and that order deserves cases of its own. With "abc" and "inf" in one row the time must be named. With a bad voltage in row 1 and a bad time in row 2, the voltage must be named, which a search column by column would get wrong. An empty first row still counts, so a bad voltage below it is in row 2. A time left empty beside a filled voltage is refused as well.

Some accepted tables are worth fixing too. A table with no filled cell reads as no values in either form. The step times of a voltage column are documented as not being read, so "abc" or an empty text there must not cause a refusal. That has practical weight under a comma locale, where the step times may well be displayed as "0,01".

In the decimal comma test the voltage column is read directly from a list of cells. I add a whole voltage table with step times written with a comma, which must pass the refusal and give 1 and 0.5, and I compare "-0,25" and "-0.25" as single cells, both giving -0.25. The check that "1.000,5" is refused stays untouched. Every new expectation follows from the documented behaviour or from the existing checks, so the program itself needs no change.

@@ -36,6 +36,21 @@
     for (const auto& c : choices)
         out.push_back(c.first);
     return out;
+}
+
+// The floats a custom table delivers once it has been accepted, read as the kind of table it is.
+// The limit flags are dropped here, since they do not change the values.
+std::vector<float> ReadTable(const std::vector<std::pair<wxString, wxString>>& rows, bool voltage_per_step)
+{
+    DAC_Common_Limits limits;
+    bool too_long = false;
+    bool out_of_range = false;
+    if (!voltage_per_step)
+        return ReadTimeVoltageRows(rows, limits, too_long, out_of_range);
+    std::vector<wxString> volts;
+    for (const auto& row : rows)
+        volts.push_back(row.second);
+    return ReadVoltageColumn(volts, limits, out_of_range);
 }
 
 } // namespace stimlayout_test
@@ -439,16 +454,24 @@
     {
         const char* text;
         bool number;
+        float value = 0.0f; // compared only when the text is a number
     };
     // Blanks around a number are accepted, but text after it is not. "nan" and "inf" are refused
     // although the C library parses them, and 1e40 is refused because it overflows a float, whose
     // largest value is about 3.4028e38.
-    const Cell cells[] = {{"1.5", true},  {" -2e-3 ", true}, {"10", true},   {"", false},    {"abc", false},
-                          {"nan", false}, {"inf", false},    {"-inf", false}, {"1e40", false}, {"1.5x", false},
-                          {"3.4e38", true}};
+    const Cell cells[] = {{"1.5", true, 1.5f},        {" -2e-3 ", true, -0.002f}, {"10", true, 10.0f},
+                          {"0", true, 0.0f},          {"-1.25e2", true, -125.0f}, {"3.4e38", true, 3.4e38f},
+                          {"", false},                {" ", false},               {"abc", false},
+                          {"nan", false},             {"inf", false},             {"-inf", false},
+                          {"1e40", false},            {"-1e40", false},           {"1.5x", false},
+                          {"1 2", false}};
     for (const Cell& c : cells) {
-        float v = 0.0f;
+        // No cell holds 99, so a value that was never written cannot pass for a parsed one.
+        float v = 99.0f;
         EXPECT_EQ(ParseCustomCell(wxString::FromUTF8(c.text), v), c.number) << c.text;
+        if (c.number) {
+            EXPECT_FLOAT_EQ(v, c.value) << c.text;
+        }
     }
 
     DAC_Common_Limits limits; // -5..5 V, longest period 0.5 s
@@ -468,8 +491,50 @@
     EXPECT_TRUE(too_long);
     EXPECT_TRUE(out_of_range);
 
-    // out_of_range is still true from the call before, so the check below also shows that the
-    // function resets it.
+    // That row breaks both limits at once. The rows here break one of them or none, so that each
+    // flag is tied to its own limit; a value exactly on a limit is still within it.
+    struct LimitCase
+    {
+        const char* time;
+        const char* voltage;
+        bool too_long;
+        bool out_of_range;
+    };
+    const LimitCase limit_cases[] = {
+        {"400", "1", false, false},
+        {"500", "5", false, false},
+        {"400", "-5", false, false},
+        {"600", "1", true, false},
+        {"400", "7", false, true},
+        {"400", "-7", false, true},
+    };
+    for (const LimitCase& c : limit_cases) {
+        SCOPED_TRACE(std::string(c.time) + " ms, " + c.voltage + " V");
+        bool time_flag = false;
+        bool voltage_flag = false;
+        // The row stands between two harmless ones, so a flag that only follows the first or the
+        // last row fails.
+        const auto stored = ReadTimeVoltageRows(
+            {{wxT("10"), wxT("1")}, {c.time, c.voltage}, {wxT("30"), wxT("-1")}}, limits, time_flag, voltage_flag);
+        EXPECT_EQ(stored.size(), 6u);
+        EXPECT_EQ(time_flag, c.too_long);
+        EXPECT_EQ(voltage_flag, c.out_of_range);
+        voltage_flag = false;
+        ReadVoltageColumn({wxT("1"), c.voltage, wxT("2")}, limits, voltage_flag);
+        EXPECT_EQ(voltage_flag, c.out_of_range);
+    }
+    // The voltage range need not be symmetric: an output of 0..10 V takes 7 V but not -1 V.
+    DAC_Common_Limits unipolar;
+    unipolar.m_min_amplitude = 0.0f;
+    unipolar.m_max_amplitude = 10.0f;
+    bool unipolar_flag = false;
+    ReadVoltageColumn({wxT("0"), wxT("7"), wxT("10")}, unipolar, unipolar_flag);
+    EXPECT_FALSE(unipolar_flag);
+    ReadVoltageColumn({wxT("0"), wxT("-1"), wxT("10")}, unipolar, unipolar_flag);
+    EXPECT_TRUE(unipolar_flag);
+
+    // out_of_range is still true from the row of 600 ms and 7 V, so the check below also shows that
+    // the function resets it.
     const auto volts = ReadVoltageColumn({wxT("1"), wxT("2"), wxT(""), wxT("")}, limits, out_of_range);
     EXPECT_EQ(volts, (std::vector<float>{1.0f, 2.0f}));
     EXPECT_FALSE(out_of_range);
@@ -493,19 +558,36 @@
         // in the text. Column 0 is the time and column 1 the voltage.
         int row;
         int column;
+        // What the table delivers when it reads; a refused table leaves it empty.
+        std::vector<float> values = {};
     };
     // The flag after the rows selects the kind of table. With true, empty voltages at the end are
     // accepted, but an empty one with a filled cell below it is refused, because dropping it would
     // move the later voltage to an earlier step.
     const Case cases[] = {
-        {"numbers and empty rows", {{"10", "1"}, {"", ""}, {"30", "-1"}}, false, "", 0, 0},
+        {"numbers and empty rows", {{"10", "1"}, {"", ""}, {"30", "-1"}}, false, "", 0, 0,
+         {0.01f, 1.0f, 0.03f, -1.0f}},
         {"a time that is no number", {{"10", "1"}, {"abc", "2"}}, false,
          "\"Time (ms), row 2\" needs a number; \"abc\" is not one. The field keeps its value.", 1, 0},
         {"a voltage left empty", {{"10", "1"}, {"20", ""}}, false,
          "\"Voltage, row 2\" needs a number; the field was left empty. It keeps its value.", 1, 1},
         {"inf", {{"inf", "1"}}, false,
          "\"Time (ms), row 1\" needs a number; \"inf\" is not one. The field keeps its value.", 0, 0},
-        {"a voltage column ending in empty cells", {{"0.00", "1"}, {"0.01", "2"}, {"0.02", ""}}, true, "", 0, 0},
+        {"a time left empty beside a voltage", {{"", "1"}}, false,
+         "\"Time (ms), row 1\" needs a number; the field was left empty. It keeps its value.", 0, 0},
+        // With several such cells the first one is named, going row by row and not column by column.
+        {"both cells of a row", {{"abc", "inf"}}, false,
+         "\"Time (ms), row 1\" needs a number; \"abc\" is not one. The field keeps its value.", 0, 0},
+        {"a voltage above a time", {{"10", "abc"}, {"inf", "1"}}, false,
+         "\"Voltage, row 1\" needs a number; \"abc\" is not one. The field keeps its value.", 0, 1},
+        // A skipped row still counts, so the number in the message is the one of the table.
+        {"a voltage below an empty row", {{"", ""}, {"20", "abc"}}, false,
+         "\"Voltage, row 2\" needs a number; \"abc\" is not one. The field keeps its value.", 1, 1},
+        {"a time-voltage table without a filled cell", {{"", ""}, {"", ""}}, false, "", 0, 0},
+        {"a voltage column without a filled cell", {{"0.00", ""}, {"0.01", ""}}, true, "", 0, 0},
+        {"step times that are no numbers", {{"abc", "1"}, {"", "2"}}, true, "", 0, 0, {1.0f, 2.0f}},
+        {"a voltage column ending in empty cells", {{"0.00", "1"}, {"0.01", "2"}, {"0.02", ""}}, true, "", 0, 0,
+         {1.0f, 2.0f}},
         {"a gap in a voltage column", {{"0.00", "1"}, {"0.01", ""}, {"0.02", "4"}}, true,
          "\"Voltage, row 2\" needs a number; the field was left empty. It keeps its value.", 1, 1},
         {"a voltage beyond a float", {{"0.00", "1e40"}}, true,
@@ -521,6 +603,9 @@
         if (*c.message) {
             EXPECT_EQ(row, c.row) << c.what;
             EXPECT_EQ(column, c.column) << c.what;
+        } else {
+            // Being accepted is not enough: the waveform has to be the one typed.
+            EXPECT_EQ(ReadTable(c.rows, c.voltage_per_step), c.values) << c.what;
         }
     }
 }
@@ -544,6 +629,17 @@
               (std::vector<float>{0.01f, 1.0f, 0.0205f, 0.5f, 0.03f, -0.25f}));
     EXPECT_EQ(ReadVoltageColumn({wxT("1"), wxT("0,5"), wxT("2")}, limits, out_of_range),
               (std::vector<float>{1.0f, 0.5f, 2.0f}));
+    // A whole voltage table, whose step times are written with a comma too.
+    const std::vector<std::pair<wxString, wxString>> steps = {{wxT("0,00"), wxT("1")}, {wxT("0,01"), wxT("0,5")},
+                                                               {wxT("0,02"), wxT("")}};
+    EXPECT_TRUE(CustomTableRefusal(steps, true, wxT("Time (ms)"), wxT("Voltage")).empty());
+    EXPECT_EQ(ReadTable(steps, true), (std::vector<float>{1.0f, 0.5f}));
+    // A single cell gives the same number with either separator.
+    for (const wxString& text : {wxString(wxT("-0,25")), wxString(wxT("-0.25"))}) {
+        float v = 99.0f;
+        EXPECT_TRUE(ParseCustomCell(text, v)) << text.utf8_string();
+        EXPECT_FLOAT_EQ(v, -0.25f) << text.utf8_string();
+    }
     // A point and a comma together are no number.
     EXPECT_FALSE(CustomTableRefusal({{wxT("1.000,5"), wxT("1")}}, false, wxT("Time (ms)"), wxT("Voltage")).empty());
 }
